The level map tests leave most of the map's own behaviour unchecked. Paging is only ever used to reach card 7, and nothing checks what the map shows along the way. No card but that one is ever touched to start its level, and no touch is made while the home button's opacity is below 255, although that opacity guards the whole screen. Please cover paging one card at a time to the last card and back, a start from each of the ten cards, and a touch on the picture while the screen is not armed. Existing checks must stay.

The map has three duties: it shows one card at a time, it starts the level of the card that is touched, and it ignores touches while it is busy. The tests cover the first duty at the moment of opening and the second for a single card. The third is not covered at all, so I want cases for what is missing and no change to the game.

The existing touch test sets `whichLevel` to 4, opens the map, writes 6 into `currentCard`, calls `NextPreviousMethod()` and waits 1.05 s. It then asserts that `levelCards[6]` is at scale 1, and a hit has to end in a `LoadingScreen` with `sceneId` 7. Paging is only a means of getting there. If `NextPreviousMethod()` left the old card on screen beside the new one, or failed to dim an arrow, this test would still pass.

The checks for those two faults exist already, in the opening test. It compares the scale of each card with 1 or 0, and it compares both arrows with the expected opacities. They run right after a map is built, so they say nothing about a map that has been paged. I move them into a helper, `expectShown`, which takes the card and the two opacities. The opening test passes `c.card`, `c.previousOpacity` and `c.nextOpacity`, so it checks the same values as today. The position and name checks stay in its loop, because paging has no bearing on them.

The paging case opens at level 1 and takes 18 steps, one card at a time, up to card 9 and back to card 0. At step 9 the card is 9, so the expected opacities are 255 for `previousArrow` and 150 for `nextArrow`. At step 10 the card is 8 and both must be 255, which means that the dimmed arrow has to come back. At step 18 the card is 0, and it is `previousArrow` that must be at 150. The way back matters: a method that dims `nextArrow` and never restores it would pass on the way up to the last card and fail right after it.

I move by single steps and do not jump between cards, because `LevelScreen` describes an arrow press as showing the card `step` away, and single steps are how a player pages. Each step waits 1.05 s before the checks, the wait that the touch test already relies on for a card to reach scale 1. Checking earlier would tie the test to the shape of the growth, which is not what I want to pin down.

I could drive the paging by tapping the arrows instead. That would need assumptions about how large each arrow is with the installed art and where its touch area ends, and the case would then mix arrow hits with what is displayed. Setting `currentCard` and calling `NextPreviousMethod()` is how this file pages already, so I keep to that and leave the case with one subject.

For the start from each card, I need a fresh map per card, because a hit leaves the map for the loading screen. The preparation is the same as in the touch test: page to the card, give it a content size of 720 by 900 so that it exceeds the picture whatever art is present, and wait for full scale. I put that into `openPagedTo`, and the touch test calls it with card 6. It returns null when the map does not open, so the callers keep their `ASSERT_NE` on the pointer.

The starting value of `whichLevel` needs some thought here. If the case opened at level 4, as the touch test does, card 3 would expect 4 afterwards and would pass even if the touch never wrote the variable. I therefore start from 0. Card i stands for level i + 1, so 0 is not the level of any card. A touch on card 0 must turn 0 into 1, and a touch on card 9 must turn 0 into 10. An off-by-one at either end of the range would show up directly, whereas today only the value 7 is checked.

After the touch, the case waits 1.05 s and expects a `LoadingScreen` with `showAd` false. I do not compare `sceneId` with the level for all ten cards. The number probably equals the level throughout, but only level 7 is pinned today, and `whichLevel` already proves which card was taken. The exact check for level 7 stays where it is.

The guard is documented on `homeButton`: its opacity guards the whole screen, and 255 means armed. The touch test sees 254 after a hit, but it never touches the picture while that value is in place. The new case pages to card 6, sets the opacity to 254 itself and taps the same point that normally starts the level. There must be no new particle system and no hand-over. If the guard covered only the home button, this tap would add a sparkle and leave the map.

A case that expects nothing to happen can pass for the wrong reason, for example because the point misses the picture. So I set the opacity back to 255 on the same map and tap the same point again. This time the opacity must drop to 254 and the number of particle systems must rise by one. I count the sparkles anew before the second tap, since 1.5 s have passed and an earlier effect may have ended by then. Setting the opacity directly also keeps the case independent of any other way in which a press might switch input off.

The check that no level starts is needed both for a missed touch and for the unarmed screen, so it becomes `expectNoStart`. It keeps the 1.5 s wait, which is longer than the roughly 1.0 s that a hit takes to hand over. It also keeps both expectations, that no next scene is pending and that the running layer is still the same map. The point (352, 451) is now needed in three tests, so it gets the name `kInPicture`, and the touch table uses that name for its last entry with the same coordinates.

The new cases run only in the 768 by 1024 frame. The touch test already takes its points through both orientations, and neither the paging nor the guard depends on the frame as far as the declarations tell, so running everything twice would mostly cost time. The opening comment of the file speaks only of which card is shown and which touches start a level, so I extend it to mention paging.

@@ -1,6 +1,6 @@
 /*
- * Opens the level map at a chosen frame size and checks which card it shows and which touches
- * start a level. Each case sets the global whichLevel before the map is built, then opens a fresh
+ * Opens the level map at a chosen frame size and checks which card it shows, on opening and while
+ * paging, and which touches start a level. Each case sets the global whichLevel, then opens a fresh
  * map and lets game time pass with advance. Touch points are given in a card's own space, taken to
  * the screen and sent through the event dispatcher, so they meet the same transforms as a finger.
  */
@@ -43,6 +43,39 @@
         for (brio::Node* c : layer->children())
             if (dynamic_cast<brio::ParticleSystem*>(c)) ++n;
         return n;
+    }
+
+    // About the middle of a card's picture, in the card's own space.
+    static constexpr brio::Vec2 kInPicture{352, 451};
+
+    // Pages a fresh map on to `card` and returns once the card has grown in, which takes 1.0 s.
+    // Null when the map could not be opened.
+    LevelScreen* openPagedTo(float w, float h, int card) {
+        LevelScreen* map = open(w, h);
+        if (!map) return nullptr;
+        map->currentCard = card;
+        map->NextPreviousMethod();
+        // A card bigger than the picture on every side, whatever art is installed.
+        map->levelCards[size_t(card)].get()->setContentSize({720, 900});
+        // The card must be at full scale before its space is mapped to the screen, or the touch
+        // would land elsewhere on it.
+        advance(1.05);
+        return map;
+    }
+
+    // `card` is at full scale and the others at 0, with the arrows at the given opacities.
+    static void expectShown(LevelScreen* map, int card, int previousOpacity, int nextOpacity) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(map->levelCards[size_t(i)].get()->scaleX(), i == card ? 1.0f : 0.0f) << "card " << i;
+        EXPECT_EQ(map->previousArrow->opacity(), previousOpacity);
+        EXPECT_EQ(map->nextArrow->opacity(), nextOpacity);
+    }
+
+    // A hit hands over about 1.0 s after the tap, so 1.5 s would show a late start too.
+    void expectNoStart(LevelScreen* map) {
+        advance(1.5);
+        EXPECT_EQ(brio::Director::instance().nextScene(), nullptr);
+        EXPECT_EQ(layerOf<LevelScreen>(brio::Director::instance().runningScene()), map);
     }
 };
 
@@ -66,12 +99,10 @@
         ASSERT_EQ(map->levelCards.size(), 10u);
         for (int i = 0; i < 10; ++i) {
             brio::Sprite* card = map->levelCards[size_t(i)].get();
-            EXPECT_EQ(card->scaleX(), i == c.card ? 1.0f : 0.0f) << "card " << i;
             EXPECT_EQ(card->position(), (brio::Vec2{384, 480}));
             EXPECT_EQ(card->name(), memberName("levelCards", i));
         }
-        EXPECT_EQ(map->previousArrow->opacity(), c.previousOpacity);
-        EXPECT_EQ(map->nextArrow->opacity(), c.nextOpacity);
+        expectShown(map, c.card, c.previousOpacity, c.nextOpacity);
         EXPECT_TRUE(map->previousArrow->flippedX());
         EXPECT_EQ(whichLevel, c.whichLevel) << "the map does not change the level by opening";
     }
@@ -91,24 +122,16 @@
     // by a unit, such as 131 and 573; two of the hits lie a unit inside opposite corners.
     const Touch touches[] = {
         {{131, 400}, false}, {{573, 400}, false}, {{300, 134}, false}, {{300, 769}, false},
-        {{20, 20}, false},   {{133, 136}, true},  {{571, 767}, true},  {{352, 451}, true},
+        {{20, 20}, false},   {{133, 136}, true},  {{571, 767}, true},  {kInPicture, true},
     };
     for (Frame f : {Frame{1024, 768}, Frame{768, 1024}}) {
         for (const Touch& t : touches) {
             SCOPED_TRACE(testing::Message()
                          << f.w << "x" << f.h << " at " << t.inCard.x << "," << t.inCard.y);
             whichLevel = 4;
-            LevelScreen* map = open(f.w, f.h);
+            LevelScreen* map = openPagedTo(f.w, f.h, 6);
             ASSERT_NE(map, nullptr);
-            // Paged on to card 7, which has grown in after 1.0 s.
-            map->currentCard = 6;
-            map->NextPreviousMethod();
             brio::Sprite* card = map->levelCards[6].get();
-            // A card bigger than the picture on every side, whatever art is installed.
-            card->setContentSize({720, 900});
-            // The card must be at full scale before its space is mapped to the screen, or the
-            // touch would land elsewhere on it.
-            advance(1.05);
             ASSERT_EQ(card->scaleX(), 1.0f);
             const int sparklesBefore = particleSystems(map);
 
@@ -116,11 +139,7 @@
             EXPECT_EQ(map->homeButton->opacity(), t.starts ? 254 : 255);
             EXPECT_EQ(particleSystems(map), sparklesBefore + (t.starts ? 1 : 0));
             if (!t.starts) {
-                // A hit hands over about 1.0 s after the tap, so 1.5 s would show a late start
-                // too.
-                advance(1.5);
-                EXPECT_EQ(brio::Director::instance().nextScene(), nullptr);
-                EXPECT_EQ(layerOf<LevelScreen>(brio::Director::instance().runningScene()), map);
+                expectNoStart(map);
                 continue;
             }
             EXPECT_EQ(whichLevel, 7);
@@ -134,3 +153,57 @@
         }
     }
 }
+
+// One card at a time up to the last and back again, so that an arrow dimmed at an end must also
+// come back when the map leaves that end.
+TEST_F(LevelMapTest, PagingShowsOneCardAndDimsTheArrowAtEitherEnd) {
+    whichLevel = 1;
+    LevelScreen* map = open(768, 1024);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->levelCards.size(), 10u);
+    for (int step = 1; step <= 18; ++step) {
+        const int card = step <= 9 ? step : 18 - step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " to card " << card);
+        map->currentCard = card;
+        map->NextPreviousMethod();
+        advance(1.05);
+        expectShown(map, card, card == 0 ? 150 : 255, card == 9 ? 150 : 255);
+    }
+}
+
+TEST_F(LevelMapTest, EachCardStartsItsOwnLevel) {
+    for (int card = 0; card < 10; ++card) {
+        SCOPED_TRACE(card);
+        // No card stands for level 0, so the value left from before cannot pass for the right one.
+        whichLevel = 0;
+        LevelScreen* map = openPagedTo(768, 1024, card);
+        ASSERT_NE(map, nullptr);
+        tap(map->levelCards[size_t(card)].get()->toWorldSpace(kInPicture));
+        EXPECT_EQ(whichLevel, card + 1);
+        advance(1.05);
+        auto* loading = layerOf<LoadingScreen>(brio::Director::instance().runningScene());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(loading->showAd);
+    }
+}
+
+// The home button's opacity arms the whole screen, the card's picture included.
+TEST_F(LevelMapTest, APictureTouchStartsNothingWhileTheScreenIsNotArmed) {
+    whichLevel = 4;
+    LevelScreen* map = openPagedTo(768, 1024, 6);
+    ASSERT_NE(map, nullptr);
+    const brio::Vec2 onPicture = map->levelCards[6].get()->toWorldSpace(kInPicture);
+
+    int sparklesBefore = particleSystems(map);
+    map->homeButton->setOpacity(254);
+    tap(onPicture);
+    EXPECT_EQ(particleSystems(map), sparklesBefore);
+    expectNoStart(map);
+
+    // The same point starts the level once the screen is armed, so it was the guard that held.
+    sparklesBefore = particleSystems(map);
+    map->homeButton->setOpacity(255);
+    tap(onPicture);
+    EXPECT_EQ(map->homeButton->opacity(), 254);
+    EXPECT_EQ(particleSystems(map), sparklesBefore + 1);
+}
